When an input is replayed through the fuzzer, the folder it was played in is deleted as the process exits normally. Whoever wants to study the test description the window read, or the answers that went with it, has to take the raw input apart by hand. Let the environment variable PSYTESTS_FUZZ_KEEP name an existing folder. The play folder is then made inside it, announced at start and left there after the run, with the last input's description file and its answer bytes in readable form. Without the variable, fuzzing stays as it is.

At start the fuzzer makes a QTemporaryDir under /dev/shm, or under QDir::tempPath() when /dev/shm is missing, and creates data/ inside it. RemoveFolder is registered with std::atexit and deletes the QTemporaryDir object, which takes the directory with it. That suits long fuzzing runs, where nobody wants leftovers. It does not suit replaying one input to see what it contains, because the description file is gone as soon as the process exits normally.

The other half of an input is harder still to get at. An input is a description file, then answer bytes, then a last byte that counts those answer bytes. LLVMFuzzerTestOneInput passes the result of SplitInput straight to PlayTest, so the answers are never written anywhere. After a crash the folder may well survive, since libFuzzer probably ends the process without running the atexit handlers, but its name is random, nothing prints it, and the answers are still missing from it.

I want an opt-in that names a place. An environment variable fits better than a command-line flag, because the arguments belong to libFuzzer, which has its own idea of what a dash means, and because child processes started for parallel jobs inherit the environment. The start-up code already checks QT_QPA_PLATFORM the same way. PSYTESTS_FUZZ_KEEP holds the path of an existing folder, and an empty value counts as unset.

The simplest alternative would be to use the named folder itself as the play folder. Two parallel processes would then overwrite each other's data/exin.tst, and a second run would stumble over the data folder left by the first, since the start-up check treats a failed mkdir as fatal. So I keep QTemporaryDir with its psytests-fuzz-XXXXXX template, only under a different base, and call setAutoRemove(false). RemoveFolder can stay registered, because deleting the object then leaves the directory on disk. As the unique part of the name cannot be known in advance, the start-up code has to print the path.

The choice of base moves into a small helper, PlayBase. With the variable set it returns the absolute form of that path. It runs before any fchdir, so a relative value is resolved against the folder the fuzzer was started from, which is also how libFuzzer's own paths behave. With the variable unset it makes the same choice between /dev/shm and the temporary path as today. A folder that does not exist is not created: the QTemporaryDir is invalid, and the existing fatal message names the base, which is clearer than quietly creating a mistyped path.

For the answers I write answers.txt in the play folder, beside data/ rather than inside it, so that the window's own folder holds nothing new. It has one decimal number per line, in the order in which the input holds the bytes. I do not translate them into answer positions, because that depends on how many answers the question on screen has, and PlayTest is the one that decides it. The file is written before PlayTest runs, so that an input which crashes the window still leaves its answers behind. If writing fails, the process stops with a message, since a kept folder with stale answers would mislead.

Take an input made of the text A and a line feed, followed by the bytes 0, 5 and 2. The last byte says that two answers precede it, so the file is the single line A and the answers are 0 and 5. Today the input is played and a normal exit removes every trace of it. With PSYTESTS_FUZZ_KEEP set to /tmp/look, a folder such as /tmp/look/psytests-fuzz-Ab12Cd remains. PlayTest writes the line A to its data/exin.tst, and answers.txt holds 0 and 5 on separate lines.

Several inputs in one process share the play folder, so what remains is the last one played. An input with no answers has to leave an empty answers.txt and not the previous input's numbers; opening the file with WriteOnly truncates it, which covers that. When the variable is unset, an input costs one extra boolean test and no extra write, so the in-memory folder keeps its purpose.

A check should replay the example with the variable set and compare both files, then replay an input without answers after it in the same process and expect an empty answers.txt. Another should run with the variable unset and confirm that no new psytests-fuzz folder is left after a normal exit. It still has to be confirmed that PlayTest leaves data/exin.tst in place when it returns; its description says that it writes the file and mentions no removal, so this is probably so.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a test description plus the answers clicked (see driver.h),
 // played from the catalogue click to the verdict through the real window.
+//
+// PSYTESTS_FUZZ_KEEP=<existing folder> makes the play folder inside that folder and
+// leaves it there, to look at the input played last: data/exin.tst is its description
+// file, answers.txt its answer bytes. Every process makes a play folder of its own.
 #include "fuzz/driver.h"
 #include "platform/forms.h"
 #include "ui/testmain.h"
@@ -22,7 +26,9 @@
 QTemporaryDir* folder = nullptr;
 int startDir = -1; // where libFuzzer resolves its relative paths
 int playDir = -1;  // holds the data/ folder the window reads
+bool keepInput = false; // the play folder stays after the run, with the last input in it
 
+// Leaves a kept folder on disk: its automatic removal is off.
 void RemoveFolder() {
     delete folder;
 }
@@ -42,6 +48,28 @@
     *argv = extended;
 }
 
+// The folder to make the play folder in: the one PSYTESTS_FUZZ_KEEP names, taken from
+// the start folder when relative; otherwise one in memory when /dev/shm is there.
+QString PlayBase() {
+    if (keepInput)
+        return QDir(qEnvironmentVariable("PSYTESTS_FUZZ_KEEP")).absolutePath();
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                     : QDir::tempPath();
+}
+
+// Writes the answer bytes to the current folder in the input's order, as decimal
+// numbers, one a line. No answers leave an empty file, not those of the input before.
+void WriteAnswers(const std::vector<uint8_t>& answers) {
+    QByteArray text;
+    for (const uint8_t answer : answers) {
+        text += QByteArray::number(int(answer));
+        text += '\n';
+    }
+    QFile file(QStringLiteral("answers.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write answers.txt in %s", qPrintable(folder->path()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,12 +84,16 @@
     auto* application = new TApplication(qtArgc, qtArgv);
     application->Title = QStringLiteral("Тесты");
 
-    // A private data/ folder, in memory when /dev/shm is there: one file write per input.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // A private data/ folder, in memory if possible unless it is kept: every input writes to it.
+    keepInput = !qEnvironmentVariableIsEmpty("PSYTESTS_FUZZ_KEEP");
+    const QString base = PlayBase();
     folder = new QTemporaryDir(base + QStringLiteral("/psytests-fuzz-XXXXXX"));
     if (!folder->isValid() || !QDir(folder->path()).mkdir(QStringLiteral("data")))
         qFatal("cannot make a data folder under %s", qPrintable(base));
+    if (keepInput) {
+        folder->setAutoRemove(false);
+        qInfo("the last input played is kept in %s", qPrintable(folder->path()));
+    }
     std::atexit(RemoveFolder);
     startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     playDir =
@@ -78,7 +110,11 @@
     // The window reads data/ from the current folder; libFuzzer's paths are relative to the start.
     if (fchdir(playDir) != 0)
         std::abort();
-    PlayTest(*form, SplitInput(data, size));
+    const FuzzInput input = SplitInput(data, size);
+    // Before the play, so that the answers are there after a crash too.
+    if (keepInput)
+        WriteAnswers(input.answers);
+    PlayTest(*form, input);
     if (fchdir(startDir) != 0)
         std::abort();
     return 0;
